Choosing Template on a typed connector is meant to derive the element type from the links again. Today that choice discards what the component keeps, even when the links give back the same type. A linked Float array component that is set to Template ends up as Float again, but its stored contents are gone, and the next save writes the loss. Keep the contents when the element type comes out unchanged. They must still be freed when the links give another type, or when no link gives a usable type and the component stays Template.

ChooseType handles the user's choice of a type on a typed connector. It turns the chosen code into an element type, compares that with m_elementType, and calls FreeArray when the two differ. Only then does it store the choice and call UpdateElementType, which asks the connectors for a type if the choice came out as kCtTemplate.

The fault is in that order. For a concrete choice the comparison is final, because the chosen type is the type the component ends up with. For kCtTemplate it is not: the choice only says that the links should decide. The comparison then sets an intermediate value against the old type, finds a difference, and frees the contents before anyone knows the outcome.

Take a component with m_elementType at kCtFloat, holding the array 1.0, 2.0, 3.0, whose first typed connector is a plain input linked to a kCtFloat output. The user picks kCtTemplate on that input. At present kCtTemplate differs from kCtFloat, so FreeArray runs. UpdateElementType then gets kCtFloat from GetSourceType and stores it. The component is a Float component again, exactly as before, except that its three values are gone.

With the new order the same choice asks the links first and gets kCtFloat. That equals m_elementType, so FreeArray is not called and the three values stay. The connectors are then given their types as before. The user sees what the choice promises, a type derived afresh from the links, and pays nothing for it when the answer has not changed.

The reason for freeing stays valid, and I keep it. The comment in ChooseType says that Save writes m_array with m_elementType, so contents of an old type must not remain under a new one. That argument concerns the type the component settles on, not the one it passes through. Comparing the settled type with the previous one is therefore the test that the comment already justifies.

If the same Float component is linked to a kCtInt output instead, choosing kCtTemplate frees the array and leaves the component at kCtInt, both now and afterwards. If no connector reports a usable type, the result is kCtTemplate, which differs from kCtFloat, so the array is freed in that case too. Only the case where the type comes back unchanged gives a different result.

To compare first, ChooseType needs the answer of the links without having it written into m_elementType. The search currently lives inside the loop of UpdateElementType, which both reads and writes that member. I move it into a function in the anonymous namespace, LinkedElementType, which takes the component and its connector table and returns a type. A second small function, LinkedType, asks a single connector. Neither needs a new declaration in the header.

One alternative is to remember the old type, let UpdateElementType run, and call FreeArray afterwards if the type has changed. That is shorter, but FreeArray would then run with m_elementType and the connectors already on the new type. It is virtual, and the base class describes it as freeing what is kept for the old element type, so an override may well read the member. Having the result in a local variable lets me free first and assign afterwards, as ChooseType does today.

Another alternative is to skip FreeArray whenever the choice is kCtTemplate. That would keep Float contents under kCtInt after a link of another type has decided, which is the very state the existing comment warns about. Letting UpdateElementType do the freeing is no better, since it also runs when links come and go, and this problem gives no reason to touch that path.

The search keeps its rules. The connectors are asked in table order, a kCtTemplate answer or a code outside the connector's list is passed over, and the first usable answer wins. The order matters for the outcome: if the first connector reports kCtInt and a later one kCtFloat, a Float component becomes kCtInt and loses its array. An output is still asked with a fresh pass id, and a missing connector still counts as type 0.

UpdateElementType becomes a plain statement of its contract. While m_elementType is kCtTemplate it takes what the links give, and in either case it applies the type to the connectors. The old loop left at its first check when the type was already settled, so a settled type still survives the loss of a link. LinkedElementType returns kCtTemplate when nothing usable answers, which leaves the member as it was.

Choosing the type the component already has needs its own branch. Today nothing is freed then, and UpdateElementType runs, which for a component still at kCtTemplate means another search. If I sent this case through the new comparison, a component going from kCtTemplate to a type found on a link would call FreeArray where it does not now. Probably nothing would be held at that point, but an override could do more than free, so the branch simply calls UpdateElementType and returns.

Two details do shift. When kCtTemplate is chosen on a settled component, the links are asked while the contents are still held and m_elementType still has its old value. The connectors already carried their old types during the search, so what a neighbour reads from them is the same. The conversion from a connector's code to an element type is now needed outside the class as well, so ElementTypeOf passes on to a shared function rather than having a second copy of the rule.

A test should hold a Float array in a component linked to a Float source, choose kCtTemplate, and check that the type is kCtFloat and the elements are intact. It should repeat this with an Int source and with no link, expecting no array and the types kCtInt and kCtTemplate. A concrete choice of another type should still free the array, and a repeated choice of the current type should keep it. Running the first case through an array connector as well would cover the conversion from kCtFloatArray to kCtFloat.

@@ -2,7 +2,9 @@
  * Keeps a set of connectors on one element type and, in the stored-array class, answers requests
  * from a held array. A choice, the loss of a link or a load leads to ApplyElementType, which turns
  * m_elementType into each connector's own type, an array or a single element. UpdateElementType
- * never replaces a settled type; ChooseType does, and frees the held array when the type differs.
+ * never replaces a settled type; ChooseType does, and frees the held array when the type that
+ * results differs: a choice of kCtTemplate asks the links first, and keeps the array when they give
+ * the same type again.
  * Requests take one of two ways: while painting they run without the request lock, otherwise under
  * it and after a call of AnswersAt.
  */
@@ -25,6 +27,41 @@
 const std::vector<int>& TypeListOf(const CInstArrayMember::TypedConnector& connector)
 {
     return connector.array ? ArrayTypeList() : ElementTypeList();
+}
+
+// On an array connector kCtFloatArray stands for the element type kCtFloat; on any other the code
+// is the element type itself.
+int ElementTypeFor(const CInstArrayMember::TypedConnector& connector, int type)
+{
+    return connector.array ? ElementTypeOfArray(type) : type;
+}
+
+// The type that the links of one connector report; 0 when the component has no such connector.
+int LinkedType(CInst& component, const CInstArrayMember::TypedConnector& connector)
+{
+    if (connector.output)
+    {
+        CConnectorOut* output = component.GetOutput(connector.index);
+        return output != nullptr ? output->ResolveInputType(component.NewPassId()) : 0;
+    }
+    CConnectorIn* input = component.GetInput(connector.index);
+    return input != nullptr ? input->GetSourceType() : 0;
+}
+
+// The element type that the links give: the connectors are asked in table order until one reports
+// a usable type; kCtTemplate when none does. Changes nothing in the component, so that a caller
+// can compare the answer with the type it has.
+int LinkedElementType(CInst& component, std::span<const CInstArrayMember::TypedConnector> typed)
+{
+    for (const CInstArrayMember::TypedConnector& connector : typed)
+    {
+        const int type = LinkedType(component, connector);
+        // A type outside the list for this kind of connector is passed over, and the next
+        // connector is asked.
+        if (type != kCtTemplate && ListHolds(TypeListOf(connector), type))
+            return ElementTypeFor(connector, type);
+    }
+    return kCtTemplate;
 }
 
 } // namespace
@@ -61,31 +98,15 @@
 
 int CInstArrayMember::ElementTypeOf(const TypedConnector& connector, int type)
 {
-    return connector.array ? ElementTypeOfArray(type) : type;
-}
-
-// Searches only while the element type is still kCtTemplate, asking the connectors in table order
-// until one reports a usable type. With a settled type the loop ends at once and the type is just
-// applied again, so it survives the loss of a link.
+    return ElementTypeFor(connector, type);
+}
+
+// Asks the links only while the element type is still kCtTemplate. A settled type is just applied
+// again, so it survives the loss of a link.
 void CInstArrayMember::UpdateElementType()
 {
-    for (const TypedConnector& connector : m_typed)
-    {
-        if (m_elementType != kCtTemplate)
-            break;
-        int type = 0;
-        if (connector.output)
-        {
-            if (CConnectorOut* output = GetOutput(connector.index))
-                type = output->ResolveInputType(NewPassId());
-        }
-        else if (CConnectorIn* input = GetInput(connector.index))
-            type = input->GetSourceType();
-        // A type outside the list for this kind of connector is passed over, and the next
-        // connector is asked.
-        if (type != kCtTemplate && ListHolds(TypeListOf(connector), type))
-            m_elementType = ElementTypeOf(connector, type);
-    }
+    if (m_elementType == kCtTemplate)
+        m_elementType = LinkedElementType(*this, m_typed);
     ApplyElementType();
 }
 
@@ -119,14 +140,23 @@
     if (connector == nullptr || !ListHolds(TypeListOf(*connector), type))
         return;
     const int elementType = ElementTypeOf(*connector, type);
+    // The present type chosen again frees nothing; under kCtTemplate the links are asked once more.
+    if (elementType == m_elementType)
+    {
+        UpdateElementType();
+        return;
+    }
+    // A concrete choice is the new type; kCtTemplate leaves the decision to the links, which may
+    // give the present type again.
+    const int settledType =
+        elementType != kCtTemplate ? elementType : LinkedElementType(*this, m_typed);
     // The array goes when the type changes, because Save writes m_array with m_elementType:
-    // contents of the old type must not remain under the new one.
-    if (elementType != m_elementType)
+    // contents of the old type must not remain under the new one. It is freed while m_elementType
+    // still names the type it was kept for.
+    if (settledType != m_elementType)
         FreeArray();
-    m_elementType = elementType;
-    // A concrete choice is only applied here; a choice that comes out as kCtTemplate makes the
-    // connectors be asked again.
-    UpdateElementType();
+    m_elementType = settledType;
+    ApplyElementType();
 }
 
 void CInstArrayMember::SetInputType(int index, int type)
